The completion cases in these tests are awkward to read and easy to get wrong. Each table row names the value kind in one column and sets the compare value through a callback in another. Nothing ties the two together, so a row can name one kind and fill in the field of another, and a row that expects no match would still pass. Please simplify how the recording completions are built, so that kind and value are stated together and the repeated setup goes away. The checks, the compared values and the expected results must stay the same.

The tests here need many completions that record a value, and they differ in only two things: the kind and the compare value. Today `Record` takes the kind alone and leaves the compare value at its default. Every caller that wants another value has to set a field afterwards. The two table tests do this through a `std::function<void(SavedCompletion&)>` member called `value`, and `ARecordedPuzzleStartsUnusable` does it with a separate assignment to `flagValue`.

The cost is most visible in the first table. Of its thirteen rows, six want the default compare value, and each of them still has to carry an empty `[](SavedCompletion&) {}` to fill the column. The other seven carry a lambda that does nothing but assign one field. The reader has to look past this machinery to find the three facts of a row: what is compared, what is stored and whether they match.

The layout also has a real weakness. The kind stands in one column and the field name stands inside a lambda in the next, and nothing checks that they agree. The completion has a separate field for each kind, so assigning the wrong one compiles without complaint. The field that the kind selects then keeps its default, and the row compares something other than what it says.

The row "int other" shows the effect. It compares 7 with a stored 8 and expects false. Suppose its lambda set `floatValue = 7` by mistake while the kind stayed `Int`. Then `intValue` would remain 0, the lookup would compare 0 with 8, and the result would still be false. The row would pass without ever testing 7 against 8. The present rows are all correct, but the table does not protect the next one.

I therefore want one function per kind: `RecordFloat`, `RecordInt`, `RecordText` and `RecordFlag`. Each calls `Record` with its own kind and sets the one field that belongs to it. With that, "int other" starts from `RecordInt(7)`, which gives kind `Int` and `intValue` 7 together. Against the stored 8 the result is false, as before, but the row has no place left where the kind and the field could drift apart.

An alternative is to overload `Record` by parameter type. I decide against it, because the types involved convert into each other too easily. A string literal passed to a set of overloads with a `bool` parameter and a `std::string` parameter would choose `bool`, since the pointer conversion is a standard one. A plain 0 would mean an int where a float is perhaps intended. Names that state the kind avoid both traps and read well in a table.

`Record` itself stays as it is and remains useful on its own. The four fresh rows, together with "stored float 0" and "stored flag 0 against false", are about the default compare value. If I wrote `RecordFloat(0)` there, the rows would supply the zero themselves and would no longer depend on the defaults of `SavedCompletion`. Keeping `Record(SavedValueKind::Float)` and its siblings in those rows preserves that. Only the comment on `Record` needs new wording, since a case no longer sets the value later.

With whole completions available, the first `Case` can hold a `SavedCompletion` directly instead of a kind and a callback. The loop then takes a copy of it. The copy is necessary, because the end of the loop body switches `action` to `Notify` to show that a match alone does not count as done, and the rows are const. The order inside the loop is still safe: `DeleteAll` runs first, then `store`, then the lookup. Building a completion earlier only fills in fields and does not touch the preferences.

The `store` column has to remain a callable, because it must run after `DeleteAll` in its own iteration. It does not need `std::function`, though. The only thing its lambdas capture is `stored`, in the two float rows. If `stored` is `constexpr`, passing it by value to `SetFloat` needs no capture, and every store lambda converts to a plain `void (*)()`. With both callback members gone, no use of `std::function` remains, so the `<functional>` include can go as well.

The float rows deserve care, since they depend on exact bits. "float equal" stores 0.3f and compares with 0.3f, which gives true both today and afterwards. "float one bit off" compares with `std::nextafter(stored, 1.0f)`, the next float above, and gives false. `RecordFloat` takes a `float` and assigns it to a `float` field, so no widening or rounding comes in between. The value reaches the comparison exactly as the lambda delivers it now.

`CompleteStoresWhatIsRecordedLooksFor` becomes simpler still. Its `Case` consists of the kind and the value callback and nothing else, so once a completion is built in one call the struct has no purpose. An array of four completions replaces it, with the same values in the same order: 2.5f, -3, "open" and false. The loop only reads them, because both `IsRecorded` and `Complete` are const members, so it can use a const reference without a copy.

The order of that array matters. After the loop, the test reads the key with a default of 9 and expects 0, which relies on the flag case running last and leaving its value behind. `RecordFlag(false)` therefore has to stay at the end. The trace keeps its content as well: it prints the kind as an int, now taken from `valueKind` of the completion itself, so a failing case is still identified by the same number.

`ARecordedPuzzleStartsUnusable` needs a flag completion with the value true, and it can pass `RecordFlag(true)` straight to `StartPuzzle`. The stored 1 above it still matches that flag, so the comment there remains correct. I leave the notifying completions alone. They set a target, a message and `keepUsable`, they share nothing with the recording ones, and a builder for them would have a single user.

No new test is called for, since the behaviour under test does not change and the existing assertions are the safety net. What has to be verified is that the thirteen rows keep their descriptions, compare values, stored values and expected results, and that the four round-trip completions keep theirs. Because the fields are set inside the four small functions, a mistake there would affect every row built with that function, and for the float, int and flag kinds the rows that expect a match, such as "int equal" and "flag true is a stored 1", would expose it.

@@ -15,7 +15,6 @@
 #include "progress/saved/KeyBindingsController.h"
 
 #include <cmath>
-#include <functional>
 
 namespace saved_completion_test {
 
@@ -31,12 +30,38 @@
 constexpr const char* kKey = "puzzle.done";
 
 // Builds a completion that stores a value of the given kind under kKey. The compare value keeps
-// its default until a case sets it.
+// its default, which is what the cases about a zero or an empty value are after.
 SavedCompletion Record(SavedValueKind kind) {
   SavedCompletion c;
   c.action = CompletionAction::Record;
   c.valueKind = kind;
   c.saveKey = kKey;
+  return c;
+}
+
+// The same with the compare value given. Each function sets the one field that belongs to its
+// kind, so a case cannot name one kind and set the value of another.
+SavedCompletion RecordFloat(float value) {
+  SavedCompletion c = Record(SavedValueKind::Float);
+  c.floatValue = value;
+  return c;
+}
+
+SavedCompletion RecordInt(int value) {
+  SavedCompletion c = Record(SavedValueKind::Int);
+  c.intValue = value;
+  return c;
+}
+
+SavedCompletion RecordText(const char* value) {
+  SavedCompletion c = Record(SavedValueKind::Text);
+  c.textValue = value;
+  return c;
+}
+
+SavedCompletion RecordFlag(bool value) {
+  SavedCompletion c = Record(SavedValueKind::Flag);
+  c.flagValue = value;
   return c;
 }
 
@@ -71,50 +96,41 @@
 TEST_F(SavedCompletionTest, OnlyAStoredMatchingValueCounts) {
   struct Case {
     const char* what;
-    SavedValueKind kind;
-    std::function<void(SavedCompletion&)> value;  // the compare value
-    std::function<void()> store;                  // what an earlier run left
+    SavedCompletion completion;  // with the compare value
+    void (*store)();             // what an earlier run left
     bool recorded;
   };
   // 0.3 has no exact binary form, so an equal result shows that the float comes back from storage
-  // bit for bit.
-  const float stored = 0.3f;
+  // bit for bit. It is constexpr so that the store functions can use it without a capture.
+  constexpr float stored = 0.3f;
   // The fresh cases compare against zero-like defaults, so a lookup that took a missing key for
   // zero would fail them, while a zero that was really stored does count. Floats are compared
   // without tolerance: nextafter moves 0.3 up by about 0.00000003, and that already fails to
   // match. A true flag matches a stored 1 and not just a nonzero number.
   const Case cases[] = {
       // A fresh save holds nothing, whatever the compare value.
-      {"fresh, float 0", SavedValueKind::Float, [](SavedCompletion&) {}, [] {}, false},
-      {"fresh, int 0", SavedValueKind::Int, [](SavedCompletion&) {}, [] {}, false},
-      {"fresh, empty text", SavedValueKind::Text, [](SavedCompletion&) {}, [] {}, false},
-      {"fresh, flag false", SavedValueKind::Flag, [](SavedCompletion&) {}, [] {}, false},
-      {"stored float 0", SavedValueKind::Float, [](SavedCompletion&) {}, [] { PlayerPrefs::SetFloat(kKey, 0); }, true},
-      {"stored flag 0 against false", SavedValueKind::Flag, [](SavedCompletion&) {},
-       [] { PlayerPrefs::SetInt(kKey, 0); }, true},
-      {"float equal", SavedValueKind::Float, [&](SavedCompletion& c) { c.floatValue = stored; },
-       [&] { PlayerPrefs::SetFloat(kKey, stored); }, true},
-      {"float one bit off", SavedValueKind::Float,
-       [&](SavedCompletion& c) { c.floatValue = std::nextafter(stored, 1.0f); },
-       [&] { PlayerPrefs::SetFloat(kKey, stored); }, false},
-      {"int equal", SavedValueKind::Int, [](SavedCompletion& c) { c.intValue = 7; },
-       [] { PlayerPrefs::SetInt(kKey, 7); }, true},
-      {"int other", SavedValueKind::Int, [](SavedCompletion& c) { c.intValue = 7; },
-       [] { PlayerPrefs::SetInt(kKey, 8); }, false},
-      {"text is case-sensitive", SavedValueKind::Text, [](SavedCompletion& c) { c.textValue = "Open"; },
-       [] { PlayerPrefs::SetString(kKey, "open"); }, false},
-      {"flag true is a stored 1", SavedValueKind::Flag, [](SavedCompletion& c) { c.flagValue = true; },
-       [] { PlayerPrefs::SetInt(kKey, 1); }, true},
-      {"flag true against a stored 2", SavedValueKind::Flag, [](SavedCompletion& c) { c.flagValue = true; },
-       [] { PlayerPrefs::SetInt(kKey, 2); }, false},
+      {"fresh, float 0", Record(SavedValueKind::Float), [] {}, false},
+      {"fresh, int 0", Record(SavedValueKind::Int), [] {}, false},
+      {"fresh, empty text", Record(SavedValueKind::Text), [] {}, false},
+      {"fresh, flag false", Record(SavedValueKind::Flag), [] {}, false},
+      {"stored float 0", Record(SavedValueKind::Float), [] { PlayerPrefs::SetFloat(kKey, 0); }, true},
+      {"stored flag 0 against false", Record(SavedValueKind::Flag), [] { PlayerPrefs::SetInt(kKey, 0); }, true},
+      {"float equal", RecordFloat(stored), [] { PlayerPrefs::SetFloat(kKey, stored); }, true},
+      {"float one bit off", RecordFloat(std::nextafter(stored, 1.0f)),
+       [] { PlayerPrefs::SetFloat(kKey, stored); }, false},
+      {"int equal", RecordInt(7), [] { PlayerPrefs::SetInt(kKey, 7); }, true},
+      {"int other", RecordInt(7), [] { PlayerPrefs::SetInt(kKey, 8); }, false},
+      {"text is case-sensitive", RecordText("Open"), [] { PlayerPrefs::SetString(kKey, "open"); }, false},
+      {"flag true is a stored 1", RecordFlag(true), [] { PlayerPrefs::SetInt(kKey, 1); }, true},
+      {"flag true against a stored 2", RecordFlag(true), [] { PlayerPrefs::SetInt(kKey, 2); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one key, so the value of an earlier case has to go before this case stores
     // its own.
     PlayerPrefs::DeleteAll();
-    SavedCompletion completion = Record(c.kind);
-    c.value(completion);
+    // A copy, because the action is changed below.
+    SavedCompletion completion = c.completion;
     c.store();
     EXPECT_EQ(completion.IsRecorded(), c.recorded);
     // Whatever was stored stays in place and only the action changes, so a match alone is not
@@ -125,23 +141,13 @@
 }
 
 TEST_F(SavedCompletionTest, CompleteStoresWhatIsRecordedLooksFor) {
-  struct Case {
-    SavedValueKind kind;
-    std::function<void(SavedCompletion&)> value;
-  };
-  const Case cases[] = {
-      {SavedValueKind::Float, [](SavedCompletion& c) { c.floatValue = 2.5f; }},
-      {SavedValueKind::Int, [](SavedCompletion& c) { c.intValue = -3; }},
-      {SavedValueKind::Text, [](SavedCompletion& c) { c.textValue = "open"; }},
-      {SavedValueKind::Flag, [](SavedCompletion& c) { c.flagValue = false; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  // The flag comes last: its stored value is read once more after the loop.
+  const SavedCompletion completions[] = {RecordFloat(2.5f), RecordInt(-3), RecordText("open"), RecordFlag(false)};
+  for (const SavedCompletion& completion : completions) {
+    SCOPED_TRACE(static_cast<int>(completion.valueKind));
     // Without this the value of the previous case would still lie under the shared key when the
     // ASSERT below expects nothing recorded.
     PlayerPrefs::DeleteAll();
-    SavedCompletion completion = Record(c.kind);
-    c.value(completion);
     ASSERT_FALSE(completion.IsRecorded());
     completion.Complete(*collider);
     EXPECT_TRUE(completion.IsRecorded());
@@ -154,9 +160,7 @@
 TEST_F(SavedCompletionTest, ARecordedPuzzleStartsUnusable) {
   // The stored 1 matches the true flag set below, so the puzzle finds itself done as it starts.
   PlayerPrefs::SetInt(kKey, 1);
-  SavedCompletion completion = Record(SavedValueKind::Flag);
-  completion.flagValue = true;
-  StartPuzzle(completion);
+  StartPuzzle(RecordFlag(true));
   EXPECT_EQ(puzzle->usableCollider.get(), collider);
   EXPECT_FALSE(collider->enabled());
   EXPECT_TRUE(puzzle->gameObject()->activeSelf()) << "still there, only not usable";
